The lists of recorded and uploaded videos show whatever lies in the two video folders, so a sub-folder or a hidden file such as `.DS_Store` appears as if it were a video. List only regular files whose names do not begin with a dot, in the same order as today. The rest of the video file handling should agree with that. A sub-folder in the local folder must not hide an uploaded video of the same name, and storing or moving a folder as if it were a video should fail and leave the folder where it is.

`listVideoFolder` asks `NgnFileUtils::listFileInDirectory` for the names, sorts them and returns them as they come. The `false` it passes looks like a request for something other than directories. However, the declaration of `listFileInDirectory` says that this flag is accepted and not used, and that the result holds the names of all entries. A sub-folder or a file left by a file manager therefore goes straight into the result. `VideoPageLayout.cpp` builds the two video lists from exactly these results, so such an entry probably becomes a row that cannot be played.

Take a local folder that holds `03-07-2024-30409.mov`, a `.DS_Store` file and a sub-folder called `old`. Today `listVideoFolder(kVideoFolder)` gives `.DS_Store`, `03-07-2024-30409.mov`, `old`, in that order, because a dot sorts before a digit and a digit before a letter. After the change it gives only `03-07-2024-30409.mov`. A folder with nothing but recordings gives the same names in the same order as before, since the sort stays and works on whatever remains.

The test for a video is `fs::is_regular_file`, which follows links, so a link to a recording is still listed. I considered keeping only names that end in `.mov`. That would be a stricter promise than the lists need, because it would drop a file that someone copied in with another extension and that may play perfectly well. The entry's type and the leading dot are enough to remove what is clearly not a video, and neither rule guesses at formats.

The hidden-name rule needs its own check, because `.DS_Store` is a regular file and passes the type test. The names made for recordings begin with the month, so they start with a digit and the dot rule cannot hide one of them. A file that a user deliberately hides with a leading dot disappears from the list too, which is the usual meaning of such a name.

I could ask for the filtering in `listFileInDirectory` instead, by making its flag work. That function is shared, though, and other callers may rely on getting every entry. The rule about what counts as a video belongs with the video folders. The file already has the `fs` alias, so the checks need nothing new. I use the overloads that take a `std::error_code`, because the file operations here report failure through their results and do not throw.

For each entry I join the full folder path and the name with the path operator, not by gluing strings together. `kVideoFolder` ends in a slash, but `listVideoFolder` takes any folder string, and `app/video` without the slash should work as well. If an entry disappears between the reading of the folder and the type test, the test returns false and the name is left out. That is the right answer for a file that is gone.

Once folders are not listed, `videoPathForName` has to agree. At present it returns the local path as soon as `isFileExist` accepts it, and that function probably accepts a folder as well. Suppose `app/video/a.mov` is a folder and `uploaded/a.mov` is a real recording. The uploaded list shows `a.mov`, but the lookup gives the path of the folder and sets the flag to false. With the new rule it gives the path under `uploaded/` and sets the flag to true. This matters beyond playback, because the upload table passes the returned path to `deleteFileWithPath`, and deleting an uploaded video should not be aimed at an unrelated folder.

I keep the other answers of that function. A regular file in the local folder still wins, also when the uploaded folder has a file of the same name. A name in neither folder still gives the uploaded path with the flag set to true. If something other than a regular file exists at the local path and no uploaded video has the name, the local path is still returned. Changing that last case would bring nothing, since there is no video to point to, and a caller that deletes or inspects the entry would suddenly get the path of something that does not exist.

`storeRecordedVideo` and `moveVideoFileFromPath` need the same view. Neither checks what kind of thing it is given, so a folder could be moved into a video folder and reported as a success. With the new listing, that success would name something that never appears in a list. Both now refuse a folder. In `storeRecordedVideo` the refusal comes first, before the video folders are made, so a bad argument has no side effects. It logs an error and returns `std::nullopt`, as the failure to create the folders does.

Both refusals test for a folder and do not demand a regular file. A missing source should still reach `moveFileFromSoure`, whose failures are logged, so that a lost recording is reported the way it is now. In `moveVideoFileFromPath` the result goes through the existing `moved` variable, so a refused folder also gets the usual log line that ends in "failed".

`nameTaken` is the one place that must not follow the narrower rule. It decides whether a new recording can have a name, and a path that is in use by anything is no good as a target. If it ignored entries that are not videos, `storeRecordedVideo` would pick such a name and the move would then fail. It therefore goes on asking `isFileExist`, and I only state the reason in its comment, because the next reader may otherwise want to make it match the listing.

A test should put a recording, a dot file and a sub-folder into one folder and expect only the recording back, with and without the trailing slash in the argument. A second one should set up the folder `app/video/a.mov` beside the file `uploaded/a.mov` and check both the path and the flag, then remove the uploaded file and expect the local path again. The last cases are a folder given to `storeRecordedVideo` and to `moveVideoFileFromPath`: both must fail, and the folder must still be at its old path.

@@ -3,6 +3,9 @@
  * sizes and lengths as text. A finished recording gets a name from the clock, then a suffix if
  * that name is taken in either folder, and is moved into the local folder. Paths relative to the
  * documents folder are made full before files are tested or moved.
+ *
+ * Only a regular file is a video. Sub-folders and hidden files that end up in a video folder are
+ * not listed, a sub-folder does not hide an uploaded video, and no folder is stored or moved.
  */
 #include "screens/sharing/VideoFiles.h"
 
@@ -19,6 +22,25 @@
 
 namespace zavrel::sharing {
 
+// A folder or a link to one. A path that cannot be examined is not taken for a folder.
+static bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// A regular file or a link to one. The content is not looked at, and neither is the extension: a
+// file copied in by hand may be a video under any name.
+static bool isVideoFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Systems and file managers leave files such as ".DS_Store" behind. The names made here begin with
+// the month, so no recording is hidden.
+static bool isHiddenName(const std::string& name) {
+    return !name.empty() && name.front() == '.';
+}
+
 // 15:04:09 on 7 March 2024 gives "03-07-2024-30409.mov", and hour 0 is written as 12. Twelve hours
 // apart the same name comes out again, which unusedVideoFileName settles.
 std::string videoFileNameForTime(const std::tm& local) {
@@ -31,7 +53,8 @@
 }
 
 // Both folders count, because an uploaded file keeps its name when it moves and must not meet
-// another one there.
+// another one there. Whatever isFileExist finds counts, not just what is listed as a video: a
+// recording cannot be moved to a path that is in use.
 static bool nameTaken(const std::string& name) {
     return NgnFileUtils::isFileExist(
                NgnFileUtils::generateFilePathFromFileOrDirectory(kVideoFolder + name)) ||
@@ -53,6 +76,12 @@
 }
 
 std::optional<std::string> storeRecordedVideo(const std::string& recordingPath, const std::tm& local) {
+    // A folder would be moved like a file, but its new name would then be missing from the list. A
+    // missing recording is left to the move, which reports it.
+    if (isFolder(recordingPath)) {
+        TSK_DEBUG_ERROR("not a recording but a folder: %s", recordingPath.c_str());
+        return std::nullopt;
+    }
     // Both folders are made before the recording is touched, so a failure here leaves it at its
     // old path.
     if (!NgnFileUtils::createDirectoryAndSubDirectory(kVideoFolder) ||
@@ -66,19 +95,25 @@
     return name;
 }
 
-// The local folder wins. A file in neither folder also gives the uploaded path and sets the flag
-// to true, so the result does not prove that the file exists.
+// The local folder wins, except that a sub-folder in it does not hide an uploaded video of the same
+// name. A file in neither folder also gives the uploaded path and sets the flag to true, so the
+// result does not prove that the file exists.
 std::string videoPathForName(const std::string& name, bool* uploaded) {
     const std::string local = NgnFileUtils::generateFilePathFromFileOrDirectory(kVideoFolder + name);
-    const bool inLocal = NgnFileUtils::isFileExist(local);
+    const std::string other = NgnFileUtils::generateFilePathFromFileOrDirectory(kUploadedFolder + name);
+    // Something that is no video still gives the local path when there is no uploaded video either.
+    const bool inLocal =
+        isVideoFile(local) || (NgnFileUtils::isFileExist(local) && !isVideoFile(other));
     if (uploaded) *uploaded = !inLocal;
-    return inLocal ? local : NgnFileUtils::generateFilePathFromFileOrDirectory(kUploadedFolder + name);
+    return inLocal ? local : other;
 }
 
 bool moveVideoFileFromPath(const std::string& from, const std::string& to) {
     const std::string source = NgnFileUtils::generateFilePathFromFileOrDirectory(from);
     const std::string destination = NgnFileUtils::generateFilePathFromFileOrDirectory(to);
-    const bool moved = NgnFileUtils::moveFileFromSoure(source, destination);
+    // A folder is refused, since it would not be listed where it arrives. A missing source goes on
+    // to the move, which reports it.
+    const bool moved = !isFolder(source) && NgnFileUtils::moveFileFromSoure(source, destination);
     TSK_DEBUG_INFO("move %s to %s: %s", source.c_str(), destination.c_str(), moved ? "done" : "failed");
     return moved;
 }
@@ -86,6 +121,12 @@
 std::vector<std::string> listVideoFolder(const std::string& folder) {
     auto names = NgnFileUtils::listFileInDirectory(folder, false);
     if (!names) return {};
+    // The names are those of all entries, whatever the flag says, so the videos are picked out here.
+    // The path operator puts in the slash when the folder was given without one.
+    const fs::path directory = NgnFileUtils::generateFilePathFromFileOrDirectory(folder);
+    std::erase_if(*names, [&directory](const std::string& name) {
+        return isHiddenName(name) || !isVideoFile(directory / name);
+    });
     std::sort(names->begin(), names->end());
     return *names;
 }
